Several schema language tests expect a refusal but cannot tell why it happens. An unsupported field is reached with no bytes left, and a negative count would also fail if read as a huge unsigned one. Broken tables have no sound counterpart, the two texts that `Read` refuses share one `Registry`, and the refused path lists, the abstract type and the missing `NiNode` layout have no close accepted case either. Make these tests pass only when the intended rule causes the refusal, so that a regression cannot hide behind another error. Keep the existing checks and leave the library unchanged.

The tests concerned all assert a negative outcome: an exception, or a null layout. Such an assertion is satisfied by any cause that produces the same outcome. In these places at least one other cause is within reach, so a test can stay green while the rule in its name is broken. I want each refusal to stand beside an accepted case that differs as little as possible, or to run on input where the other cause is ruled out.

The clearest instance is `UnsupportedPartsStopTheWalk`. It walks `Le({4})`, which is exactly four bytes, and expects a `WalkError`. The `Kind` field consumes all four, so the unsupported part is reached at the very end of the buffer. `Walk` is documented to throw `WalkError` when the bytes end early, which means that an interpreter that wrongly treated `Nested` as an ordinary field of some size would throw the same type.

Giving that walk spare bytes removes the ambiguity. With `Le({4, 0, 0})` there are eight bytes after `Kind`, so a `Nested` misread as, say, a four-byte number would be read successfully and the expected exception would not come. The matching walk over `Le({1, 0, 0})` should return 4, which shows that the spare bytes are no problem in themselves. I keep the two existing walks, because reaching the part at the end of the buffer is still a legitimate case.

`NegativeCountsAreErrors` has a similar problem with a different cause. The count is stored as 0xFFFFFFFF and the test expects an error at offset 4. Read as signed, the count is -1 and is refused for being negative. Read as unsigned, it is 4294967295, which is absurd for the four bytes that remain, and the error would most likely be raised at the same offset. So the test does not establish that an `i32` keeps its sign, although its comment says that the count reads as -1.

Checking the message text would be one way to separate the two, but it would tie the test to wording that the headers do not promise. I prefer expressions whose result depends on the sign and which then succeed. With `[Count + 3]` and the same 0xFFFFFFFF, the signed reading gives 2 items and a walk of 6 bytes, whereas the unsigned reading gives 4294967298 items and an error.

Two further forms cover the other uses of a signed value. `[0 - Count]` with 0xFFFFFFFE gives 2 items when the count is -2, and a negative number of items when it is taken as unsigned. The condition `Count < 0` includes a `u32` for -1, so the walk is 8 bytes long, and leaves it out for 1, so the walk is 4 bytes long. These checks rely on the interpreter sign-extending an `i32` before it evaluates the expression. That is probably what the `is_signed` member of `Op` is for, and it agrees with the existing comment.

In `MistakesInTablesAreFoundWhenTheyAreCompiled`, each of the ten texts must make `Compile` throw `std::logic_error`. That type covers every inconsistency in a table, so nothing ties a throw to the mistake named in the comment. If `isa()` stopped working altogether and threw for any argument, the `isa(Nothing)` entry would still pass. The same holds for the version name, for `ARG`, and for a link that names a class.

I therefore pair each broken text with a mended one that must yield a layout. `isa(Nothing)` becomes `isa(Root)`, `Q` becomes `BS`, `[A +]` becomes `[A + 1]`, and `ref<Nothing>` becomes `ref<Root>`. The entry for a count used before it is read only swaps its two fields. A pair then fails if the compiler rejects the construct as a whole, and also if it accepts the mistake.

The `ARG` entry needs more than a one-word repair, because `ARG` has a meaning only inside a struct. Its mended table moves `u8 Items [ARG]` into a struct `Part` and passes `A` to it with `@`. I give `Part` a plain `u32` as well, so that an element always has some size. That keeps the case about the argument and avoids any question about arrays of possibly empty structs.

The end of the same test has a flaw of its own: both calls to `Read` use one `Registry`. The first call throws partway through, and the second, on `"A\nA\n"`, runs on whatever the failed call left behind. If a failed read made the registry refuse everything afterwards, the duplicate type would seem to be detected when it is not. Separate registries cut that link. The mended texts, `"A\n  u32 Orphan\n"` and `"A\nB\n"`, show that a field below a type and two distinct types are both accepted.

`FieldPathsReadByNameMustBeDeclared` compares unlike things. Known paths are passed alone, while unknown ones are passed together with `"Count"`, so the refused calls differ from the accepted ones in the length of the list as well as in the name. A `Check` that mishandled any list of two would satisfy all the present assertions. Passing each known path together with `"Count"` gives the refused calls an accepted twin of the same shape. I use a second `Registry` there, because `Check` also fills `paths`, and I do not want the outcome to depend on an earlier call.

In `VersionConditionsDecideTypesAndFields`, `Hidden` must have no layout because it is abstract. `CompileLayout` also returns `nullptr` when an ancestor does not exist, so a reader that took `Base abstract` as the name of the parent could end in the same null result. A type `Shown` derived from `Hidden` settles this. For Skyrim it should inherit `Name` and nothing else, since `Shader` applies only to `Special`, and its walk should be 4 bytes long. That proves that `Hidden` has a usable parent and is held back only by its own keyword.

The ancestry test asserts that `Find("NiNode")` is null for a version with stream number 100, but a `Find` that returned null for every version would pass as well. The `sky` schema is already at hand and differs from `other` only in the stream number, so asking it for `NiNode` and expecting a layout is the natural counterpart. Skyrim is one of the versions whose blocks the library reads and `NiNode` is a basic block type, so the layout should be there.

All of this can be written with what the tests already use: `Table`, `Le`, `WalkBytes`, `Registry` and the usual assertions. A shared helper for paired cases is conceivable, but the refusals come from `Compile`, `Read`, `Check`, `Walk` and `Find`, each with its own arguments, so a helper would hide more than it saves. Every current expectation stays, and the comment above the broken tables has to explain the pairing. If one of the mended tables turned out not to compile, that would be a finding about the table language, not a reason to weaken the pair.

@@ -88,29 +88,53 @@
   }
 }
 
-// Each table is read without complaint when Table is built, outside EXPECT_THROW; the mistake must
-// surface in Compile.
+// Each broken table is read without complaint when Table is built, outside EXPECT_THROW; the
+// mistake must surface in Compile. Beside it stands a table with the mistake mended, which must
+// compile: the construct as such is accepted, and only its wrong use is refused.
 TEST(SchemaLanguage, MistakesInTablesAreFoundWhenTheyAreCompiled) {
-  const char* broken[] = {
-      "Root\n  u32 Items [Num Items]\n",          // unknown name
-      "Root\n  u8 Items [Count]\n  u32 Count\n",  // used before it is read
-      "Root\n  u32 A\n  u8 Items [A +]\n",        // malformed expression
-      "Root\n  Mystery Thing\n",                  // unknown type
-      "Root\n  u32 A {Q > 1}\n",                  // unknown version name
-      "Root\n  u32 A {isa(Nothing)}\n",           // unknown type in isa()
-      "Root\n  u8 Items [ARG]\n",                 // ARG outside a struct
-      "Root\n  ref A\n  u8 Items [A]\n",          // only numbers can be referred to
-      "Root\n  ref<Nothing> A\n",                 // a link to an unknown class
-      "Root\n  u32<Root> A\n",                    // a class on a field that is not a link
+  struct Case {
+    const char* broken;
+    const char* mended;
+  } cases[] = {
+      // unknown name
+      {"Root\n  u32 Items [Num Items]\n", "Root\n  u32 Num Items\n  u32 Items [Num Items]\n"},
+      // used before it is read
+      {"Root\n  u8 Items [Count]\n  u32 Count\n", "Root\n  u32 Count\n  u8 Items [Count]\n"},
+      // malformed expression
+      {"Root\n  u32 A\n  u8 Items [A +]\n", "Root\n  u32 A\n  u8 Items [A + 1]\n"},
+      // unknown type
+      {"Root\n  Mystery Thing\n", "Root\n  u32 Thing\n"},
+      // unknown version name
+      {"Root\n  u32 A {Q > 1}\n", "Root\n  u32 A {BS > 1}\n"},
+      // unknown type in isa()
+      {"Root\n  u32 A {isa(Nothing)}\n", "Root\n  u32 A {isa(Root)}\n"},
+      // ARG outside a struct
+      {"Root\n  u8 Items [ARG]\n",
+       "struct Part\n  u32 B\n  u8 Items [ARG]\nRoot\n  u32 A\n  Part Parts [A] @ A\n"},
+      // only numbers can be referred to
+      {"Root\n  ref A\n  u8 Items [A]\n", "Root\n  u32 A\n  u8 Items [A]\n"},
+      // a link to an unknown class
+      {"Root\n  ref<Nothing> A\n", "Root\n  ref<Root> A\n"},
+      // a class on a field that is not a link
+      {"Root\n  u32<Root> A\n", "Root\n  u32 A\n"},
   };
-  for (const char* text : broken) {
-    Table t(text);
-    EXPECT_THROW(t.Compile("Root"), std::logic_error) << text;
-  }
-  // Read itself refuses a field with no type above it, and a type declared twice.
-  Registry r;
-  EXPECT_THROW(r.Read("  u32 Orphan\n", 1), std::logic_error);
-  EXPECT_THROW(r.Read("A\nA\n", 1), std::logic_error);
+  for (const Case& c : cases) {
+    Table broken(c.broken);
+    EXPECT_THROW(broken.Compile("Root"), std::logic_error) << c.broken;
+    Table mended(c.mended);
+    EXPECT_NE(mended.Compile("Root"), nullptr) << c.mended;
+  }
+  // Read itself refuses a field with no type above it, and a type declared twice. Each text gets
+  // its own Registry, so no refusal can be left over from an earlier one.
+  const Case refused[] = {
+      {"  u32 Orphan\n", "A\n  u32 Orphan\n"},
+      {"A\nA\n", "A\nB\n"},
+  };
+  for (const Case& c : refused) {
+    Registry broken, mended;
+    EXPECT_THROW(broken.Read(c.broken, 1), std::logic_error) << c.broken;
+    EXPECT_NO_THROW(mended.Read(c.mended, 1)) << c.mended;
+  }
 }
 
 // The untyped `ref Free` names no class, so Holder gets two targets: Kids, inherited from Base,
@@ -162,6 +186,10 @@
     Registry r;
     r.Read(text, 1);
     EXPECT_NO_THROW(r.Check({known})) << known;
+    // The same shape of list as the refused ones below, so that only the name makes a difference.
+    Registry paired;
+    paired.Read(text, 1);
+    EXPECT_NO_THROW(paired.Check({"Count", known})) << known;
   }
   for (const char* unknown : {"Item.B", "A", "count"}) {
     Registry r;
@@ -267,8 +295,11 @@
   u16  Flags                 {BS <= 26}
   u32  Flags                 {BS > 26}
 Hidden : Base abstract
+Shown : Hidden
 Foreign : Base ...
 )");
+  // Shown inherits Name through Hidden, so Hidden lacks a layout only because it is abstract.
+  EXPECT_EQ(WalkBytes(*t.Compile("Shown", kSkyrim), Le({0, 0})), 4u);
   // Compile yields nullptr here: Later outside its fo3/sky condition, Hidden as abstract, and
   // Foreign as declared with "...".
   EXPECT_EQ(t.Compile("Later", kOblivion), nullptr);
@@ -291,6 +322,9 @@
   // Kind 1 leaves the unsupported field out; Kind 4 reaches it and throws.
   EXPECT_EQ(WalkBytes(*layout, Le({1})), 4u);
   EXPECT_THROW(WalkBytes(*layout, Le({4})), WalkError);
+  // The same with bytes to spare after Kind, so that the error cannot come from their end.
+  EXPECT_EQ(WalkBytes(*layout, Le({1, 0, 0})), 4u);
+  EXPECT_THROW(WalkBytes(*layout, Le({4, 0, 0})), WalkError);
 }
 
 TEST(SchemaLanguage, NegativeCountsAreErrors) {
@@ -303,6 +337,22 @@
     // The count reads as -1. The error's offset, 4, is just past the count, where the items would
     // start.
     EXPECT_EQ(e.offset(), 4u);
+  }
+  // Read as unsigned, 0xFFFFFFFF would be refused too, for its size. These walks have the expected
+  // length only when the count keeps its sign.
+  struct Case {
+    const char* field;
+    uint32_t count;
+    size_t expected;
+  } cases[] = {
+      {"  u8 Items [Count + 3]\n", 0xFFFFFFFF, 4 + 2},   // -1 + 3 items
+      {"  u8 Items [0 - Count]\n", 0xFFFFFFFE, 4 + 2},   // 0 - -2 items
+      {"  u32 Extra ? Count < 0\n", 0xFFFFFFFF, 4 + 4},  // -1: present
+      {"  u32 Extra ? Count < 0\n", 1, 4},               // 1: absent
+  };
+  for (const Case& c : cases) {
+    Table signs(std::string("Root\n  i32 Count\n") + c.field);
+    EXPECT_EQ(WalkBytes(*signs.Compile("Root"), Le({c.count, 0})), c.expected) << c.field;
   }
 }
 
@@ -317,6 +367,8 @@
   // inheritance is known apart from the layouts.
   const Schema& other = Schema::For({kSkyrim.file, kSkyrim.user, 100});
   EXPECT_EQ(other.Find("NiNode"), nullptr);
+  // Skyrim differs from it only in the stream number, and does have the layout.
+  EXPECT_NE(sky.Find("NiNode"), nullptr);
   EXPECT_EQ(other.Ancestry("NiTriShape").back(), "NiObject");
   EXPECT_EQ(other.Ancestry("BSDynamicTriShape")[2], "NiAVObject");  // known only by its parents
   // FieldPath turns a FieldId back into the dotted path it was made from.
